The tests for undoing a failed table replacement prove less than they claim. The one for a failed move accepts any `Error`, so a replacement that fails for an unrelated reason passes too. None covers a failure once every new file is already in the folder. The damaged-journal test says it stops every run, yet tries a single run and checks only that the journal still exists.

Please make these tests check the expected kind of failure, the return of the old tables after a late failure, and that a damaged journal leaves both itself and the tables unchanged, run after run.

`AMoveThatFailsUndoesEveryMoveBefore` builds a plan whose `B.DBF` entry also names `B.MDX`, which is not in the folder, and expects the move of that file to fail half way through. The check around the call is `EXPECT_THROW(..., Error)`. `Error` is the one error type of the core, so the check holds for every kind it can carry. If `replaceTogether` gave up with `ReplacementInProgress` before touching a file, the call would still satisfy it, and the folder would look untouched because nothing had happened. The test would then pass without any undo having run.

The header of the service says that a failure which is undone throws `ReplacementFailed`, and that the reason `UndoFailed` marks the case where the old files could not be put back. So I check the kind with `failsWith` and require the reason to be `ErrorReason::None`. With the present plan, an error of kind `ReplacementInProgress` passes the old check and fails the new one, while `ReplacementFailed` with no reason passes both. I do not check the system error code, because the header does not say which code a missing old file gives, and the kind already separates the cases that matter here.

The second gap is the phase in which the failure happens. By the header, the old files are set aside before the new ones go in, so a missing old file probably stops the replacement before any new file reaches the folder. Undoing that only means moving old files back. Taking new files out again is a different job, and the missing `B.MDX` does not exercise it.

The service offers a clean way to fail late: `ReplacementHooks::beforeFinal` runs once every new file is in place, and an exception from it puts the old files back. That is better than trying to make a late rename fail through permissions or a foreign lock, which would behave differently on Linux and Windows. The hook also lets the test look at the folder at that moment, so it can show that the new set really was in before the failure. A `reached` flag guards against the hook never being called, since the checks inside it would otherwise be skipped silently.

For the input I use a folder with `A.DBF` holding "old A" and `A.MDX` holding "old index of A", and a work folder with a new `A.DBF` and a `C.DBF` that has no predecessor. Inside the hook, `A.DBF` must read "new A", `C.DBF` must read "new C" and `A.MDX` must be gone. After the failure, `A.DBF` must read "old A" again, `A.MDX` must be back and `C.DBF` must not exist. The index and the extra file matter because an undo that only swaps files of the same name would miss both. The journal and the swap folder must be gone too, since by the header a failure leaves them behind only when the undo fails too.

The hook throws an `Error` of kind `IniNotWritten`, as a caller whose last step is writing its completion file plausibly would. Here I keep `EXPECT_THROW` with `Error`, because the header does not say whether the hook's exception is passed on as it is or turned into `ReplacementFailed`. The looseness does no harm in this test: the flag and the contents seen in the hook already prove how far the replacement got.

The damaged-journal test has a similar mismatch between its name and its checks. It calls `recoverReplacement` once and then asks whether the journal exists. A recovery that rewrote or truncated the journal would pass, and so would one that disturbed a table, because the folder holds none. I put an `A.DBF` in the folder, the very name the damaged journal mentions, and keep the journal text in a constant. After the first refusal I call the recovery again, expect the same kind and the reason `NothingMoved`, and compare both files with what was written. The reason stays right with a table present, because it depends on there being no swap folder.

The existing checks on the message words and on the journal's existence stay. All of this relies on documented behaviour of the service, so the tests should hold with the program as it stands, although the late undo is the one worth watching on both systems.

@@ -116,6 +116,38 @@
     EXPECT_TRUE(std::filesystem::exists(result));
 }
 
+// The caller's own last step can fail when every new file is already in: the old set comes back
+// whole, its index too, and a new file that took no other's place goes again.
+TEST(FileReplacement, AFailureWithEveryNewFileInPlacePutsTheOldFilesBack) {
+    TempDir exchange;
+    writeFile(exchange / "A.DBF", "old A");
+    writeFile(exchange / "A.MDX", "old index of A");
+    const auto work = exchange / ".velmora-trabajo-8";
+    std::filesystem::create_directory(work);
+    writeFile(work / "A.DBF", "new A");
+    writeFile(work / "C.DBF", "new C");
+
+    bool reached = false;
+    ReplacementHooks hooks;
+    hooks.beforeFinal = [&] {
+        reached = true;
+        EXPECT_EQ(readFile(exchange / "A.DBF"), "new A");
+        EXPECT_EQ(readFile(exchange / "C.DBF"), "new C");
+        EXPECT_FALSE(std::filesystem::exists(exchange / "A.MDX"));
+        throw Error(ErrorKind::IniNotWritten, {});
+    };
+    EXPECT_THROW(replaceTogether(exchange.path(), work,
+                                 {{"A.DBF", {"A.DBF", "A.MDX"}}, {"C.DBF", {}}}, anyName, hooks),
+                 Error);
+
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(readFile(exchange / "A.DBF"), "old A");
+    EXPECT_EQ(readFile(exchange / "A.MDX"), "old index of A");
+    EXPECT_FALSE(std::filesystem::exists(exchange / "C.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(journalFile(exchange.path())));
+    EXPECT_FALSE(std::filesystem::exists(swapFolder(exchange.path())));
+}
+
 TEST(FileReplacement, AMoveThatFailsUndoesEveryMoveBefore) {
     TempDir exchange;
     writeFile(exchange / "A.DBF", "old A");
@@ -127,9 +159,12 @@
     const auto before = names(exchange.path());
 
     // The plan names an old file that is not there: its move fails half way through.
-    EXPECT_THROW(replaceTogether(exchange.path(), work,
-                                 {{"A.DBF", {"A.DBF"}}, {"B.DBF", {"B.DBF", "B.MDX"}}}, anyName),
-                 Error);
+    EXPECT_TRUE(failsWith(
+        [&] {
+            replaceTogether(exchange.path(), work,
+                            {{"A.DBF", {"A.DBF"}}, {"B.DBF", {"B.DBF", "B.MDX"}}}, anyName);
+        },
+        ErrorKind::ReplacementFailed, {.reason = ErrorReason::None}));
 
     // Nothing is left of the replacement: no journal, no swap folder.
     EXPECT_EQ(names(exchange.path()), before);
@@ -139,7 +174,9 @@
 
 TEST(FileReplacement, AJournalThatCannotBeReadStopsEveryRunAndSaysWhatToDo) {
     TempDir exchange;
-    writeFile(journalFile(exchange.path()), "velmora replacement 2\nnew A.DBF\nend\nsum 0");
+    const std::string damagedJournal = "velmora replacement 2\nnew A.DBF\nend\nsum 0";
+    writeFile(journalFile(exchange.path()), damagedJournal);
+    writeFile(exchange / "A.DBF", "old A");
 
     const auto error = errorFrom([&] { recoverReplacement(exchange.path(), anyName); });
     ASSERT_TRUE(isError(error, ErrorKind::ReplacementJournalDamaged,
@@ -148,6 +185,13 @@
     EXPECT_THAT(words, HasSubstr("son las de antes, completas"));
     EXPECT_THAT(words, HasSubstr(pathToUtf8(journalFile(exchange.path()))));
     EXPECT_TRUE(std::filesystem::exists(journalFile(exchange.path())));
+
+    // The next run is stopped in the same way, and everything is still as it was.
+    EXPECT_TRUE(failsWith([&] { recoverReplacement(exchange.path(), anyName); },
+                          ErrorKind::ReplacementJournalDamaged,
+                          {.reason = ErrorReason::NothingMoved}));
+    EXPECT_EQ(readFile(journalFile(exchange.path())), damagedJournal);
+    EXPECT_EQ(readFile(exchange / "A.DBF"), "old A");
 }
 
 TEST(FileReplacement, ASecondRunNeverWritesOverTheJournalOfTheFirst) {
